The test that compares a study's dynamics with its CSV runs with the default settings alone. Those take the compiled parts, so dynamics recorded by the run-time parts could disagree with the runs and no agreement check would notice. Please hold studies with other settings to the same agreement: a different mutation count, a shorter experiment with fewer runs, and smaller chromosomes. Their dynamics and CSV should also be the same on one job as on two. The existing agreement and resume checks must stay as strict as they are, and a CSV row with too few fields should fail cleanly.

The agreement between dynamics and CSV is checked in one test, RowsAgreeWithTheRunsAndResumeToTheSameFile. It runs a study with --seeds 3:3 on two jobs, writes s.csv and d.csv, and then walks both files. Its argument list contains no --set at all, so the study it examines is always the default experiment.

That matters because the comment above SWEEP says that 120 mutation points is the classic count, and that of the two values 30 and 120, one runs on the compiled parts and the other on the run-time ones. A study without settings is the classic one, so its dynamics come from the compiled parts. If the run-time parts recorded a generation late, or recorded a wrong best, this test would still pass.

The cause is the shape of the test rather than a missing idea. The comparison is already good, but it sits in the body of a single test, tied to the study started just above it and to the literal count 3u * RUN_COUNT at the end. Nothing else can use it without copying it.

I therefore want the comparison as a function that takes the folder and the expected number of runs. It keeps reading d.csv and s.csv by those names, so its body hardly changes. The existing test then starts its own study, calls the function with 3u * RUN_COUNT, and goes on to the kill and resume part. Its name and its study arguments stay as they are.

One alternative is to put a loop over settings around the whole existing test. I prefer not to, because the second half kills a study after its first seed, and that depends on the study being long enough. A short experiment of four runs could finish before the signal arrives. Keeping the agreement apart from the resume lets me use small studies where they are enough.

A parameterized gtest suite is another possibility, but it would rename the existing test, and the resume part has no use for the parameter. A local Case struct with a loop and a SCOPED_TRACE is lighter, and a failure still names the settings it came from.

Moving ASSERT checks into a function has a consequence I have to handle. A fatal failure inside a helper returns only from the helper, and the calling test would continue with files already known to be wrong. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed assertion in the comparison still ends the test, as it does at present.

Both loops over the files also split a line at commas with the same four lines. I put that into fields_of, which the two loops share. It behaves exactly as those lines do: an empty field in the middle is kept, and an empty field at the end is dropped, because std::getline yields nothing after the last comma. I state that in its comment, since a reader could easily expect otherwise.

The dynamics loop asserts that there are five fields before it uses them, but the CSV loop has no such assertion. Take a damaged CSV row such as "3,0,": it splits into "3" and "0", and the present loop later reads fields[2] past the end of the vector. With an assertion that at least four fields exist, that row stops the comparison and is printed. I use a lower bound rather than an exact count, because this test has no interest in how many columns follow.

For the new settings I choose three cases. The first is mutation_points=30, which is the value the SWEEP comment contrasts with the classic 120. The second is runs=4 with generations=10, which changes the amount of work. The third uses three genes with a head of 5, ten runs, and gene_transposition_count=0, so the chromosomes are smaller too. The comparison treats a best fitness of 1000 as perfect, and none of these settings touches the fitness cases or the selection range from which that maximum is made.

The expected counts follow from the settings. Under the present lines, the only count ever checked is three seeds times RUN_COUNT, which is 300 because RUN_COUNT is 100. In the new test each study uses --seeds 3:2, so mutation_points=30 must give 200 runs, the four-run experiment 8, and the ten-run experiment 20. The function checks that number against the CSV rows and against the distinct seed and run pairs in the dynamics.

Each case runs once on two jobs and once on one job, and both files must match byte for byte. The existing test already compares a two-job study with a resumed one-job study, but again only for the default settings. If rows were written in the order in which jobs finish, every run could still agree with its CSV row while the files differed, so the agreement alone would not reveal it. I expect the program to satisfy this already, because its output is meant to be independent of the job count.

I deliberately leave some things unasserted. I do not state how many generations a run must have in d.csv, because the relation between the generations setting and the number of recorded rows, for instance whether generation 0 is counted in addition, still has to be checked. I also leave out stop_when_solved, since what the dynamics hold after a run stops early would be a guess.

The cost is six more studies in the suite. Four of them are small, and the two with mutation_points=30 have 200 runs each, fewer than the 300 of the existing study. No program code changes and no check is relaxed: the counts in the moved comparison become a parameter, and the existing caller passes the same value as before. The comment about the three seeds has to go with the literal, because the function no longer knows how many seeds there are.

@@ -37,6 +37,16 @@
                 read_file(entry.path().string());
     }
     return files;
+}
+
+// The comma-separated fields of one line of a CSV file. An empty field in the middle is kept, one
+// at the end is dropped.
+std::vector<std::string> fields_of(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream split(line);
+    for (std::string field; std::getline(split, field, ',');)
+        fields.push_back(field);
+    return fields;
 }
 
 // 120 is the classic count, so one point runs on the compiled parts and one on the run-time ones.
@@ -335,14 +345,9 @@
 }
 
 // The dynamics of a study agree with its CSV: each run's best record and its first perfect
-// generation.
-TEST(StudyDynamics, RowsAgreeWithTheRunsAndResumeToTheSameFile) {
-    TempDir dir;
-    // Three seeds on two jobs, writing dynamics to d.csv alongside the CSV.
-    const std::vector<std::string> study{"--seeds", "3:3",   "--jobs",     "2",    "--quiet",
-                                         "--out",   "s.csv", "--dynamics", "d.csv"};
-    const Finished ran = run_study(dir, study);
-    ASSERT_EQ(ran.status, 0) << ran.err;
+// generation. Compares d.csv with s.csv in `dir`, where a study of `run_count` runs, all its seeds
+// together, has written them. Call it in ASSERT_NO_FATAL_FAILURE, so that its ASSERTs end the test.
+void expect_dynamics_agree(const TempDir& dir, std::size_t run_count) {
     // Per run, keyed by its (seed, run) fields, the best and average fitness of each generation in
     // file order.
     std::map<std::pair<std::string, std::string>, std::vector<std::pair<int, double>>> runs;
@@ -351,10 +356,7 @@
     std::getline(rows, line);
     EXPECT_EQ(line, "seed,run,generation,best_fitness,average_fitness");
     while (std::getline(rows, line)) {
-        std::vector<std::string> fields;
-        std::istringstream split(line);
-        for (std::string field; std::getline(split, field, ',');)
-            fields.push_back(field);
+        const std::vector<std::string> fields = fields_of(line);
         ASSERT_EQ(fields.size(), 5u) << line;
         // A generation must equal the count already stored for its run, so generations start at 0
         // and follow each other without gaps.
@@ -367,10 +369,9 @@
     std::getline(csv, line);
     std::size_t checked = 0;
     while (std::getline(csv, line)) {
-        std::vector<std::string> fields;
-        std::istringstream split(line);
-        for (std::string field; std::getline(split, field, ',');)
-            fields.push_back(field);
+        const std::vector<std::string> fields = fields_of(line);
+        // The first four fields are read below: seed, run, solved_at and best_fitness.
+        ASSERT_GE(fields.size(), 4u) << line;
         // operator[] would add an empty entry for a CSV row with no dynamics. The ASSERT catches
         // that, and so does the run count checked at the end.
         const auto& generations = runs[{fields[0], fields[1]}];
@@ -388,9 +389,19 @@
         EXPECT_EQ(first_perfect ? std::to_string(*first_perfect) : "", fields[2]) << line;
         ++checked;
     }
-    // Each of the 3 seeds' runs appears once in the CSV and once in the dynamics.
-    EXPECT_EQ(checked, 3u * RUN_COUNT);
-    EXPECT_EQ(runs.size(), 3u * RUN_COUNT);
+    // The CSV has one row per run, and the dynamics hold as many different runs.
+    EXPECT_EQ(checked, run_count);
+    EXPECT_EQ(runs.size(), run_count);
+}
+
+TEST(StudyDynamics, RowsAgreeWithTheRunsAndResumeToTheSameFile) {
+    TempDir dir;
+    // Three seeds on two jobs, writing dynamics to d.csv alongside the CSV.
+    const std::vector<std::string> study{"--seeds", "3:3",   "--jobs",     "2",    "--quiet",
+                                         "--out",   "s.csv", "--dynamics", "d.csv"};
+    const Finished ran = run_study(dir, study);
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    ASSERT_NO_FATAL_FAILURE(expect_dynamics_agree(dir, 3u * RUN_COUNT));
 
     // Killed after the first seed: the resumed study writes the same dynamics whole.
     TempDir again;
@@ -408,6 +419,42 @@
     // The resumed run must write both files exactly as the uninterrupted two-job study did.
     EXPECT_EQ(read_file(again.file("d.csv")), read_file(dir.file("d.csv")));
     EXPECT_EQ(read_file(again.file("s.csv")), read_file(dir.file("s.csv")));
+}
+
+// The classic settings run on the compiled parts alone. The dynamics of other settings must agree
+// with their runs as well, and must not depend on the number of jobs.
+TEST(StudyDynamics, RowsAgreeWithTheRunsOffTheClassicSettings) {
+    struct Case {
+        std::vector<std::string> settings;
+        std::size_t runs_per_seed;
+    };
+    // None of these settings changes the maximum fitness of 1000, which marks a perfect generation.
+    const std::vector<Case> cases{
+        // The classic sizes with another mutation count, which takes the run-time parts.
+        {{"--set", "mutation_points=30"}, RUN_COUNT},
+        // Fewer and shorter runs.
+        {{"--set", "runs=4", "--set", "generations=10"}, 4},
+        // Smaller chromosomes.
+        {{"--set", "runs=10", "--set", "genes=3", "--set", "head=5", "--set",
+          "gene_transposition_count=0"},
+         10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.settings));
+        const std::vector<std::string> study =
+            joined(c.settings,
+                   {"--seeds", "3:2", "--quiet", "--out", "s.csv", "--dynamics", "d.csv"});
+        TempDir dir;
+        const Finished ran = run_study(dir, joined(study, {"--jobs", "2"}));
+        ASSERT_EQ(ran.status, 0) << ran.err;
+        ASSERT_NO_FATAL_FAILURE(expect_dynamics_agree(dir, 2u * c.runs_per_seed));
+        // One job must write both files byte for byte as two jobs did.
+        TempDir alone;
+        const Finished one_job = run_study(alone, joined(study, {"--jobs", "1"}));
+        ASSERT_EQ(one_job.status, 0) << one_job.err;
+        EXPECT_EQ(read_file(alone.file("d.csv")), read_file(dir.file("d.csv")));
+        EXPECT_EQ(read_file(alone.file("s.csv")), read_file(dir.file("s.csv")));
+    }
 }
 
 TEST(StudyDynamics, PlotDrawsBothCurvesAndRefusesWhatIsNoDynamicsFile) {
